While a replay runs, the data files kept in memory do not behave like the files on the disk. Only four names fit, and merely reading an unknown name uses one up. After that, replace_file reports success for a further name but drops the bytes, so a later read says the file is absent. A file set by its bare name is also not found under its absolute path in the data folder. Any number of files should be kept, a read should leave no trace, and both names should lead to one file, so that a replay reads back what it wrote.

During a replay, read_small_file and replace_file work on memory_files, an array of four FileInMemory entries, with memory_file_count saying how many are taken. Both go through memory_file, which either finds the entry for a name or claims the next free one. That one function serves reads and writes alike, and most of the trouble comes from there.

The first weakness is the limit. When all four entries are taken and the name is unknown, memory_file returns nullptr. set_file_in_memory then simply returns, because it has no way to report anything, and replace_file returns true after calling it. The caller is told that the bytes are stored when they are gone. The program already keeps save.dat, config.dat, assists.dat and router.dat, so the array is probably just full today, and one more data file would be enough to hit this.

The second weakness is that a lookup has a side effect. read_small_file calls the same memory_file, so asking for a name that nobody set creates an empty entry with present false. The answer, SMALL_FILE_ABSENT, is right, but an entry is spent on it. Whether a later write survives therefore depends on which names were read before it.

The third weakness is the comparison. memory_file compares the whole string, while the disk branches of read_small_file and replace_file both pass the name through small_file_path, which puts a relative name inside the data folder and leaves an absolute one alone. On the disk, a bare name and the absolute path in that folder are thus one file. In memory they are two, so the replay can differ from the run that it repeats.

Take the folder "/home/p/.velmora" and a three-byte "save.dat" set in memory. Under the present lines, read_small_file("/home/p/.velmora/save.dat", ...) finds no equal string, claims a second entry and returns -1. With the new lookup both names come to "/home/p/.velmora/save.dat", so the same call returns 3 with a large enough buffer, and no entry is made.

For the limit, take four files already set and then replace_file("extra.dat", bytes, 4). Today it returns true, and a following read of "extra.dat" gives -1. With the new code the write also returns true, but the read gives 4 when the buffer holds at least four bytes. store_switch_file ignores the result of its write, so for a switch the loss shows only as read_switch_file falling back to its default.

I could raise the array to eight or sixteen entries, but that only moves the point where writes vanish. I could also let replace_file return false when the array is full, but then a replay would report a failure that the recorded run never had. A std::vector removes the case altogether, and the number of data files is small enough for a linear search.

Looking and storing become separate functions. find_memory_file only searches and returns nullptr when there is nothing, store_memory_file appends an entry when the search fails, and drop_memory_file erases one. With that split the present flag has no more work to do: a file is present exactly when it has an entry. An empty file still has an entry with no bytes, so it reads as 0 and stays distinct from an absent one, which reads as -1.

For the comparison I work out a place for each name: small_file_path first, exactly as the disk branches do, then absolute_path from the file layer, then a small function that removes empty and "." parts. The middle step matters when the data folder is "", meaning the working folder, because small_file_path then returns a bare name unchanged. The last step makes "./save.dat" and "save.dat" the same file, as they are on the disk.

resolved_path looks tempting because it also follows links, but it has to ask the disk what is a link, and a replay should depend on the recording and not on the state of the player's folder. For the same reason I leave ".." parts as they stand. Folding "/a/b/.." into "/a" is wrong when b is a link, and without asking the disk I cannot know. A name containing ".." is still found under the same spelling.

The place is computed at lookup and not stored in the entry. The data folder can be set again, and the working folder can change, and a stored place would go stale while the entry stays. Today a file is always found under the string it was set with, whatever the folder is by then, and I want to keep that. So find_memory_file first tries the exact name and compares places only when that fails. This also spares the common lookup the path work.

The lookup now needs small_file_folder and small_file_path, which stand further down in the unnamed namespace. I move both to the top as static, next to the functions that use them, with their behaviour unchanged. set_small_file_folder and path_in_small_file_folder keep working on the same variable and the same function, so nothing changes for their callers.

One detail goes along with this. replace_file casts its size_t to int on the way to set_file_in_memory, where a negative value means absent. Calling store_memory_file directly with the size_t removes that detour. set_file_in_memory keeps its int parameter and its rule that -1 makes the file absent and 0 makes it empty. keep_data_files_in_memory still forgets what was set before, now by clearing the vector. Since push_back may move the entries, no function keeps a FileInMemory pointer beyond its own call, and store_memory_file takes its pointer after appending.

A test should set five files and read all five back, then read several unknown names and check that a later replace_file is still readable. It should set a bare name with a folder in force, read it by the absolute path, replace it by that path and see the new bytes under the bare name. It should also pin that size -1 gives SMALL_FILE_ABSENT, that size 0 gives 0, and that a file longer than the buffer is still cut to the buffer's size.

@@ -3,46 +3,107 @@
 #include "platform/file_system.h"
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+static std::string small_file_folder;
+
+static std::string small_file_path(const char* name) {
+    // With folder "/home/p/.velmora" and name "save.dat" this gives "/home/p/.velmora/save.dat";
+    // an empty folder or an absolute name passes through unchanged.
+    if (small_file_folder.empty() || is_absolute_path(name)) return name;
+    return small_file_folder + "/" + name;
+}
+
+// `path` without its empty and "." parts, which lead nowhere: "/a/./b//c" gives "/a/b/c". A ".."
+// stays as it is, because the folder before it may be a link, and only the disk could tell.
+static std::string without_idle_parts(const std::string& path) {
+    std::string kept;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!kept.empty()) kept += '/';
+        kept += part;
+    }
+    // The slash an absolute path begins with is no part of its own, so it is put back here.
+    bool absolute = !path.empty() && path[0] == '/';
+    return absolute ? "/" + kept : kept;
+}
 
 // While a replay runs the data files live here: reads come from the recorded
 // contents and writes stay in memory, so a replay never touches the player's files.
 struct FileInMemory {
-    // The name exactly as callers pass it; lookups compare the whole string, so a path and a bare
-    // name are two different files.
+    // The name exactly as the caller that first stored the file passed it; find_memory_file also
+    // finds the file under another name for the same place, such as its absolute path.
     std::string name;
     std::string bytes;
-    // False for a slot that a lookup created but nothing set, or one set with size -1;
-    // read_small_file reports either as SMALL_FILE_ABSENT.
-    bool present;
 };
 static bool files_in_memory = false;
-// Four slots at most: once all are taken, an unknown name gets no slot, so its reads come back
-// absent and its writes are dropped.
-static FileInMemory memory_files[4];
-static int memory_file_count = 0;
-
-// Finds the slot for `name`, or claims the next free one as empty and absent. A read of an unknown
-// name therefore also uses up a slot.
-static FileInMemory* memory_file(const char* name) {
-    for (int i = 0; i < memory_file_count; i++)
-        if (memory_files[i].name == name) return &memory_files[i];
-    if (memory_file_count == (int)(sizeof memory_files / sizeof memory_files[0])) return nullptr;
-    memory_files[memory_file_count] = FileInMemory{name, "", false};
-    return &memory_files[memory_file_count++];
+// Holds present files only: one that was never stored, or was set with size -1, has no entry here,
+// and read_small_file reports it as SMALL_FILE_ABSENT.
+static std::vector<FileInMemory> memory_files;
+
+// Where the disk would hold the data file `name`, in one spelling. The disk itself is not asked
+// about links, so a replay does not depend on what the player's folder holds.
+static std::string memory_file_place(const std::string& name) {
+    return without_idle_parts(absolute_path(small_file_path(name.c_str())));
+}
+
+// The file in memory that `name` leads to, or nullptr when there is none. Looking for a file
+// changes nothing. The pointer holds only until the next file is stored or dropped.
+static FileInMemory* find_memory_file(const char* name) {
+    // The name an entry carries finds it even when the folders have changed since.
+    for (FileInMemory& f : memory_files)
+        if (f.name == name) return &f;
+    // The places are worked out anew each time, because a stored one would go stale with the
+    // data folder or the working folder.
+    std::string place = memory_file_place(name);
+    for (FileInMemory& f : memory_files)
+        if (memory_file_place(f.name) == place) return &f;
+    return nullptr;
+}
+
+// Answers read_small_file from memory: the number of bytes copied, or SMALL_FILE_ABSENT.
+static int read_memory_file(const char* name, unsigned char* bytes, size_t size) {
+    const FileInMemory* f = find_memory_file(name);
+    if (!f) return SMALL_FILE_ABSENT;
+    // A file in memory longer than the buffer is cut short without any error.
+    size_t got = f->bytes.size() < size ? f->bytes.size() : size;
+    memcpy(bytes, f->bytes.data(), got);
+    return (int)got;
+}
+
+// Replaces the whole contents of the file, which is made when there is none yet.
+static void store_memory_file(const char* name, const unsigned char* bytes, size_t size) {
+    FileInMemory* f = find_memory_file(name);
+    if (!f) {
+        memory_files.push_back(FileInMemory{name, ""});
+        f = &memory_files.back();
+    }
+    f->bytes.assign((const char*)bytes, size);
+}
+
+// Makes the file absent; one that is absent already stays so.
+static void drop_memory_file(const char* name) {
+    FileInMemory* f = find_memory_file(name);
+    if (f) memory_files.erase(memory_files.begin() + (f - memory_files.data()));
 }
 
 void keep_data_files_in_memory() {
     files_in_memory = true;
     // Forgets every file set before, so the replay's contents must be set after this call.
-    memory_file_count = 0;
+    memory_files.clear();
 }
 
 void set_file_in_memory(const char* name, const unsigned char* bytes, int size) {
-    FileInMemory* f = memory_file(name);
-    if (!f) return;
-    // A size of -1 makes the file absent with no bytes; 0 makes it present but empty.
-    f->present = size >= 0;
-    f->bytes.assign((const char*)bytes, size > 0 ? (size_t)size : 0);
+    // A size of -1 makes the file absent; 0 makes it present but empty.
+    if (size < 0)
+        drop_memory_file(name);
+    else
+        store_memory_file(name, bytes, (size_t)size);
 }
 
 namespace {
@@ -71,15 +132,6 @@
         break;
     }
     return got;
-}
-
-std::string small_file_folder;
-
-std::string small_file_path(const char* name) {
-    // With folder "/home/p/.velmora" and name "save.dat" this gives "/home/p/.velmora/save.dat";
-    // an empty folder or an absolute name passes through unchanged.
-    if (small_file_folder.empty() || is_absolute_path(name)) return name;
-    return small_file_folder + "/" + name;
 }
 
 }  // namespace
@@ -177,14 +229,7 @@
 }
 
 int read_small_file(const char* name, unsigned char* bytes, size_t size, std::string* why) {
-    if (files_in_memory) {
-        FileInMemory* f = memory_file(name);
-        if (!f || !f->present) return SMALL_FILE_ABSENT;
-        // A file in memory longer than the buffer is cut short without any error.
-        size_t got = f->bytes.size() < size ? f->bytes.size() : size;
-        memcpy(bytes, f->bytes.data(), got);
-        return (int)got;
-    }
+    if (files_in_memory) return read_memory_file(name, bytes, size);
     OpenFailure failure;
     std::string reason;
     FILE* file = open_regular_file(small_file_path(name).c_str(), &failure, &reason);
@@ -220,7 +265,7 @@
 bool replace_file(const char* given_name, const unsigned char* bytes, size_t size, std::string* why) {
     if (files_in_memory) {
         // During a replay the bytes stay in memory, and the disk is never touched.
-        set_file_in_memory(given_name, bytes, (int)size);
+        store_memory_file(given_name, bytes, size);
         return true;
     }
     std::string path = small_file_path(given_name);
